The block cache tests run on a single thread, although the slab promises that any thread may take and give back records. A locking mistake there could hand one record to two threads, and these tests would not notice.

We want coverage in which several threads take, fill and give back records of one size at the same time, and in which a thread gives back records that others took. Records must come cleared, keep their contents while held, and never overlap. The existing overlap check should also fail if the same record is handed out twice.

The header of the slab says that any thread may take and give back, and a build has worker threads, so this promise probably matters in practice. The record test does its work in one loop on the test's own thread: it takes a record, checks alignment and zeros, fills it with 0xA5 and remembers it. A take that races with another take, or with a give that releases the last record of a size, is never exercised there. I want a test that produces those situations and notices when they go wrong.

The most useful signal is the content of the records. If every worker fills its records with a byte of its own, a record shared by two workers shows up as a wrong byte when one of them looks again. Suppose the slab gives the same address to the workers with stamps 1 and 2, and worker 2 writes last. When worker 1's records are checked before being given back, the bytes read 2 instead of 1, and the fault counter goes up. With a single thread and the single fill value 0xA5, no such conflict can be seen.

That needs a comparison with an arbitrary byte, while all_zero only compares with 0. I generalise its loop into all_bytes, which takes the expected value, and let all_zero call it with 0. The existing calls to all_zero keep their form and meaning, and there is still only one loop that scans a record.

Stamps have a blind spot: two overlapping records held by the same worker carry the same byte, so the final look may find nothing wrong. The address check covers that case, and the record test already has one. Today it collects starts in a std::set and walks them in order, but a set silently drops a duplicate. If the address 0x10000 is inserted twice, the set holds one element, the loop runs once and EXPECT_GE passes. The zero check inside the take loop would probably still catch a live record handed out again, unless the slab clears it on every take, in which case nothing in this test complains.

So I move the address check into a helper, expect_apart, which builds the set itself from the vector of records and first compares the two sizes. For the duplicated address above, it compares 1 with 2 and fails. For a partial overlap it behaves as the present loop does: with a size of 1072 bytes, starts at 0x10000 and 0x10400 give a last of 0x10430, which is greater than the second start, so the check fails. The record test then needs only its records vector, and the separate starts set goes away. At the point of the check, that vector holds all the records just taken, so nothing is lost.

Each worker takes 4000 records in four rounds of 1000, and gives back what it holds at the start of each round. I prefer this to taking everything first and giving it back at the end, because gives then overlap with takes from other workers, and the number of live records rises and falls while the threads run. It can also happen that the last record of the size goes back while another worker asks for a new one, though the scheduler decides whether that occurs in a given run. A worker ends holding the 1000 records of its last round.

For threads I use dos_thread_start and dos_thread_join, which the included platform header already declares, rather than std::thread. Their failure is simple to detect: a thread that does not start yields -1, and joining that id returns -1 as well, so the one expectation on the join covers both. The workers do not call gtest macros. They count faults in their own slab_worker, and the test's thread reads the counter after the join, so no counter is shared between running threads.

A null take also has to fail the test without crashing a worker on the memset. The worker simply returns, which leaves it with fewer than 1000 records, since each round starts from an empty vector. The test expects 4000 records across the four workers, so a single refused take in any round makes that count wrong. The same holds for a worker whose thread never started.

After the joins, the test's own thread gives back what the workers took, which covers the other half of the promise: the giver need not be the taker. give_back checks the stamps again just before each record goes, and only then does the test compare faults with 0, so damage found in the last round is included. All workers use one size, which stays well clear of the limit of four sizes at once that the neighbouring test pins down.

@@ -12,33 +12,41 @@
 
 namespace {
 
-bool all_zero(const void* p, size_t n) {
+bool all_bytes(const void* p, size_t n, uint8_t value) {
   const auto* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; i++)
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   return true;
+}
+
+bool all_zero(const void* p, size_t n) { return all_bytes(p, n, 0); }
+
+// The records, of `size` bytes each, are distinct and do not overlap.
+void expect_apart(const std::vector<void*>& records, size_t size) {
+  std::set<uintptr_t> starts;
+  for (void* r : records) starts.insert(reinterpret_cast<uintptr_t>(r));
+  EXPECT_EQ(starts.size(), records.size());
+  uintptr_t last = 0;
+  for (uintptr_t s : starts) {
+    EXPECT_GE(s, last);
+    last = s + size;
+  }
 }
 
 TEST(NdSlab, RecordsAreZeroAlignedApartAndTakenAgainOnceGivenBack) {
   const size_t size = 48 + 1024;
   // More than the first areas hold, so that the slab grows.
   std::vector<void*> records;
-  std::set<uintptr_t> starts;
   for (int i = 0; i < 3000; i++) {
     void* r = nd_slab_take(size);
     ASSERT_NE(r, nullptr) << i;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 64, 0u) << i;
     EXPECT_TRUE(all_zero(r, size)) << i;
     std::memset(r, 0xA5, size);
-    starts.insert(reinterpret_cast<uintptr_t>(r));
     records.push_back(r);
   }
   // No two records overlap.
-  uintptr_t last = 0;
-  for (uintptr_t s : starts) {
-    EXPECT_GE(s, last);
-    last = s + size;
-  }
+  expect_apart(records, size);
   // A record given back is the next one taken, cleared.
   nd_slab_give(records[17], size);
   void* again = nd_slab_take(size);
@@ -50,6 +58,56 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(all_zero(fresh, size));
   nd_slab_give(fresh, size);
+}
+
+// One thread's records, each filled with the thread's own stamp.
+struct slab_worker {
+  static constexpr size_t size = 48 + 1024;
+  uint8_t stamp = 0;
+  std::vector<void*> held;
+  int faults = 0;  // records not cleared when taken, or changed while held
+};
+
+void give_back(slab_worker& w) {
+  for (void* r : w.held) {
+    if (!all_bytes(r, w.size, w.stamp)) w.faults++;
+    nd_slab_give(r, w.size);
+  }
+  w.held.clear();
+}
+
+// Takes records in four rounds and keeps those of the last; a worker that
+// is refused one stops, and so ends with fewer.
+void churn(void* arg) {
+  auto& w = *static_cast<slab_worker*>(arg);
+  for (int i = 0; i < 4000; i++) {
+    if (i % 1000 == 0) give_back(w);
+    void* r = nd_slab_take(w.size);
+    if (r == nullptr) return;
+    if (!all_zero(r, w.size)) w.faults++;
+    std::memset(r, w.stamp, w.size);
+    w.held.push_back(r);
+  }
+}
+
+TEST(NdSlab, ThreadsTakeAndGiveBackAtOnceWithoutSharingARecord) {
+  std::vector<slab_worker> workers(4);
+  std::vector<int16_t> ids;
+  for (auto& w : workers) {
+    w.stamp = static_cast<uint8_t>(ids.size() + 1);
+    ids.push_back(dos_thread_start(churn, &w, 0));
+  }
+  // A thread that did not start has no id to join, and fails here too.
+  for (int16_t id : ids) EXPECT_EQ(dos_thread_join(id), 0);
+  std::vector<void*> records;
+  for (auto& w : workers) records.insert(records.end(), w.held.begin(), w.held.end());
+  EXPECT_EQ(records.size(), 4000u);
+  expect_apart(records, slab_worker::size);
+  // This thread gives back what the others took.
+  for (auto& w : workers) {
+    give_back(w);
+    EXPECT_EQ(w.faults, 0);
+  }
 }
 
 TEST(NdSlab, NoAreaOrTooManySizesLeaveTheCallerToTheHeap) {
